Next and Previous in the find bar go by the old match number, even when the match they showed now stands elsewhere among the matches. After a layout reorders the nodes, Next can show the same node again or skip some. Both should continue from the selected node when it is still a match, including one the user has selected since. If the last selected node is not a match, or nothing is selected, counting goes on from the old number. After "No match", Previous should show the last match once matches exist; today it can show the one before it.

`Next` and `Previous` compute the number they ask for from `current_` alone: `Show(current_ + 1)` and `Show(current_ - 1)`. `current_` is the index the match had when it was last shown. `Show` searches the graph afresh, so the list it indexes can differ from the list that index came from. The old number is then applied to a new list, and that is the cause of the problem.

The list differs after something quite ordinary. `FindNodes` returns the matches level by level and from top to bottom within a level, and a layout run moves nodes between levels and reorders them inside a level. The same nodes can therefore still match while their places have changed. Not holding a node pointer keeps the bar safe when the graph is replaced, but it also means that nothing checks whether the index still denotes the node on screen.

Take three matches A, B and C with B shown, so `current_` is 1. A layout then changes the order to C, A, B. At present `Next` asks for 2, which is B again: the counter changes to "3 of 3", but the selection stays on the same node and the key seems to do nothing. `Previous` asks for 0 and shows C, although A now stands directly before B. With the place looked up first, B is found at 2. `Next` asks for 3, which wraps to 0 and shows C as "1 of 3", and `Previous` asks for 1 and shows A.

I need a way to recognise the match without storing a pointer to it. The selection already provides one: `Show` clears it and selects the match, so straight afterwards the match is the graph's `LastSelected()`. The graph maintains that list itself and takes a node out when the node is deleted, so reading it at the moment of the key press is safe. Keeping the node's serial number in the bar would also work, but it needs another member in the class, and it would ignore a selection the user has made in the meantime.

That last point changes behaviour in a way users will notice. Suppose there are five matches, the first is shown, and the user clicks the fourth. Today `Next` goes to "2 of 5", back near the top of the list. Counting from the selection, it goes to "5 of 5". I think this is what a person expects, because the selection is how the bar marks the current match.

The selection does not always help. It may be empty, as after a graph has been replaced, or the last selected node may not contain the text. In those cases I keep counting from `current_`, exactly as now, and `Show` still wraps the number round. There is an existing test that calls `Next` after the graph has been read anew; a replaced graph probably arrives without a selection, so that call should take this path and get the same number as before.

There is a second fault in `Previous`. After a search without a match `current_` is -1, and the comment in `Next` explains that adding 1 then gives the first match. Subtracting 1 has no such luck: it gives -2. If the graph has gained five matches since, `((-2 % 5) + 5) % 5` is 3, so the bar shows "4 of 5" and passes over the last match. `Previous` should ask for -1 in that state, which wraps to 4 and shows "5 of 5". I leave the selection out of account while `current_` is -1, because no match is being shown and there is nothing to continue from; `Next` still begins at the first match.

I put the look-up into a small function local to this source file and leave `Show` as it is, since `Show` has a simple contract: it is given a match number and wraps it. Correcting the index inside `Show` would save a search, but `Show` would then have to tell a relative request from the absolute `Show(0)` that typing makes. The price is one more `FindNodes` per key press. The graph keeps its folded captions between searches while the node order stays the same, so I accept that cost, and the function skips the search when nothing is selected or no match was shown.

The comment at the top of the file has to explain both roles, the kept index and the selection. `Show` also deserves a remark that the match must end up as the last selected node, because `Next` and `Previous` now depend on it. I add the standard headers the new function uses.

A test should reorder the nodes of a level between two calls and check both the selected node and the counter, for `Next` and for `Previous`. It should also select another match by hand and continue from it, select a node that does not match and see the old number used, and let matches appear after "No match" before calling `Previous`. Plain stepping through an unchanged graph must give the same numbers as today, wrapping included.

@@ -1,8 +1,13 @@
 /*
  * Typing, buttons and keys all end in Show with a match number, which searches the graph afresh,
- * wraps the number round, selects the node and scrolls to it. Between calls only `current_` is
- * kept, the index of the match shown or -1 for none. No node pointer is held, so the graph may
- * change or be replaced between two searches.
+ * wraps the number round, selects the node and scrolls to it. Typing asks for the first match, Next
+ * and Previous for a neighbour of the match shown.
+ *
+ * Between calls only `current_` is kept, the index of the match shown or -1 for none. The index
+ * alone does not tell where that match is now: a layout may have put the nodes into another order,
+ * and the user may have selected another match. Next and Previous therefore look for the last
+ * selected node among the matches and count from its place; `current_` serves when that node is
+ * no match. No node pointer is held, so the graph may change or be replaced between two searches.
  */
 #include "app/find_bar.h"
 
@@ -11,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/lvl_graph_control.h"
 #include "control/update_guard.h"
@@ -18,6 +27,23 @@
 #include "graph/lvl_graph.h"
 
 namespace gozinto {
+
+namespace {
+
+// The index Next and Previous count from: the place the last selected node has among the matches
+// of `text` now. `last` is the index of the match shown last, -1 for none; it is returned as it is
+// when no match was shown, when nothing is selected and when the selected node is no match.
+int64_t IndexToCountFrom(const TLvlGraph& graph, const std::string& text, int64_t last) {
+  if (last < 0) return last;
+  const TLvlGraphNode* selected = graph.LastSelected();
+  if (selected == nullptr) return last;
+  const std::vector<TLvlGraphNode*> found = FindNodes(graph, text);
+  const auto place = std::find(found.begin(), found.end(), selected);
+  if (place == found.end()) return last;
+  return static_cast<int64_t>(place - found.begin());
+}
+
+}  // namespace
 
 TFindBar::TFindBar(TLvlGraphControl& control, QWidget* parent) : QWidget(parent), control_(control) {
   setObjectName(QStringLiteral("FindBar"));
@@ -70,13 +96,17 @@
 
 void TFindBar::Next() {
   if (field_->text().isEmpty()) return Open();
-  // After a search without a match `current_` is -1, so this asks for index 0, the first match.
-  Show(current_ + 1);
+  const int64_t from = IndexToCountFrom(*control_.Graph(), field_->text().toStdString(), current_);
+  // After a search without a match `from` is -1, so this asks for index 0, the first match.
+  Show(from + 1);
 }
 
 void TFindBar::Previous() {
   if (field_->text().isEmpty()) return Open();
-  Show(current_ - 1);
+  const int64_t from = IndexToCountFrom(*control_.Graph(), field_->text().toStdString(), current_);
+  // After a search without a match `from` is -1 already, which Show takes round to the last match;
+  // one less would be the match before the last.
+  Show(from < 0 ? -1 : from - 1);
 }
 
 void TFindBar::TextChanged() {
@@ -100,7 +130,8 @@
   count_->setText(tr("%1 of %2").arg(current_ + 1).arg(count));
   TLvlGraphNode* node = found[static_cast<size_t>(current_)];
   {
-    // Covers both selection changes and ends before the scroll.
+    // Covers both selection changes and ends before the scroll. The match becomes the last selected
+    // node, by which Next and Previous find its place again.
     const TUpdateGuard update(control_);
     control_.Graph()->ClearSelection();
     node->SetSelected(true);
